The test for bad script results can pass while a unit's vertical position is corrupted. After a bad DrawAttack result or a script error it should confirm that the left unit keeps its whole position, so that a half-applied result is caught.

The DrawAttack part of this test hands back `{ 0/0, 5, n = 2 }`, where the first value is the new y and the second the new x. The y is the value at fault, yet the only check afterwards is that `stage.leftX` is still 300. The script error part has the same hole: its comment promises that nothing moved, but it looks at `leftX` and at whether `rightX` is finite, and at no y or animation value.

Suppose the strike stored y without testing it and refused only x. With the present lines `leftY` becomes NaN, `leftX` stays 300, and the test passes. With a check that `leftY` is 200 the same fault fails at once, because NaN equals nothing. The reverse order matters too. For `{ 5, 0/0, n = 2 }` a strike that applies y before it looks at x would leave `leftY` at 5, and the present lines never try that result. A good value ahead of a bad one is exactly the case where a result could be half applied.

I put both DrawAttack results in a small loop that reports the chunk on failure, in the way the MoveAttack checks just above it do. A single extra check on `leftY` after the existing chunk would be shorter, but it would leave the second order untested. I do not repeat the other kinds of bad value for DrawAttack: the two orders of NaN are what show that the pair is taken together or not at all.

After the script error I also check `leftY` and the two animation values, 4 and 9, which the checks before the DrawAttack part already expect. For the right unit I only add that `rightY` is finite, matching the existing check on `rightX`, since I have no fixed starting place for that unit to compare with. The strike probably reads both results before it stores either, so these checks should hold with the program as it stands.

@@ -321,10 +321,18 @@
         EXPECT_EQ(f->leftAnim1, 4) << chunk;
         EXPECT_EQ(f->leftAnim2, 9) << chunk;
     }
-    // Here y is NaN and x a good 5. The x must stay at 300 all the same.
-    Lua("RESULTS.DrawAttack = { 0/0, 5, n = 2 }");
-    f->Draw(0, 127);
-    EXPECT_EQ(stage.leftX, 300);
+    // DrawAttack gives y, then x. One of the two is NaN and the other a good 5; neither may be
+    // applied, whichever comes first.
+    const char* badDraw[] = {
+        "RESULTS.DrawAttack = { 0/0, 5, n = 2 }",
+        "RESULTS.DrawAttack = { 5, 0/0, n = 2 }",
+    };
+    for (const char* chunk : badDraw) {
+        Lua(chunk);
+        f->Draw(0, 127);
+        EXPECT_EQ(stage.leftX, 300) << chunk;
+        EXPECT_EQ(stage.leftY, 200) << chunk;
+    }
     // A script error: one box, nothing moved.
     Lua("MoveAttack = function() error('broken') end");
     // Emptied first, so that the count below belongs to the script error alone.
@@ -333,7 +341,11 @@
     // A Move handles two units, yet the broken function must bring up one box, not one for each.
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(stage.leftX, 300);
+    EXPECT_EQ(stage.leftY, 200);
+    EXPECT_EQ(f->leftAnim1, 4);
+    EXPECT_EQ(f->leftAnim2, 9);
     EXPECT_TRUE(std::isfinite(stage.rightX));
+    EXPECT_TRUE(std::isfinite(stage.rightY));
 }
 
 TEST_F(StrikePicture, UnitsStayInsideThePicture)
